When a glyph string in a log holds UTF-16 text that begins with a byte order mark, the text column of its exported row is unreadable: the mark, and the zero byte beside every Latin letter, come out as replacement characters. Please have such strings, in either byte order, exported as the UTF-8 text that they spell, without the mark. The hex column must keep the log's exact bytes, mark included. Strings without such a mark, or with an odd number of bytes, must come out as they do today. Anyone searching an export for words needs this.

The row of a text carries the string twice at its end. The loop over `to_uints(string->value("gsp_TextPtr"))` appends each number to `bytes` as one `char`, and appends its digits to `hex`. Then `rows.text(bytes).text(hex).end()` hands both over. So the text column gets the raw bytes of the string, with no thought for how they are encoded.

What happens to those bytes next is the job of `RowWriter::text`. By its declared contract a value comes out as UTF-8 and without the byte 0, and what is no valid UTF-8 becomes U+FFFD. That is right for a general writer, because it can't know what the bytes mean. But for a two-byte encoding it destroys most of what a reader wants to see.

Take a string in big-endian order whose attribute is "254 255 0 72 0 233". Today `bytes` holds FE FF 00 48 00 E9. Neither FE nor FF can occur in UTF-8, both zero bytes are refused, and the final E9 starts a sequence that never continues. Of the six bytes just the letter H survives, among replacement characters. The same string spells "Hé", and that is what the text column should say.

The information isn't lost from the export, since the hex column holds the bytes. But nobody searches an export for a word by typing hex in the right byte order. The text column exists to be read and searched, so this is the place where the string should be decoded.

The question is how to know that a string is UTF-16. I rely on the byte order mark alone: FE FF for big-endian and FF FE for little-endian. The alternative is to guess, for instance from zeros at every other position. That would sometimes reinterpret strings that are font codes and not characters at all, and it would change rows that are fine today. The mark is a much safer signal, because a string that starts with either pair can't be valid UTF-8, so no text that comes out intact at present is affected.

There is one more condition: the number of bytes must be even. UTF-16 comes in whole units of two bytes, so FE FF 00 isn't a complete UTF-16 string, whatever its first two bytes suggest. I could decode the whole units and replace the leftover byte, but an odd length is at least as likely to mean that the bytes are something else. `utf16_order` therefore returns nothing for it, and such a string goes to the writer as it does now.

I considered doing the conversion in the writer, since `as_utf8` lives there. But every text value of every table passes through the writer, including names and roles that have nothing to do with strings of glyphs. Only here is it known that the bytes are those of a string that a log shows. So the decoding belongs beside the code that builds `bytes`, in small helpers in an unnamed namespace that no other file needs to know about.

Decoding itself is short. `utf8_of_utf16` starts behind the mark and reads one unit at a time in the order that the mark gave. Most units are characters already. A high surrogate followed by a low one makes a single character from U+10000 upwards, and the loop then steps over both units. The second unit is read only if it lies within the string, so a high surrogate at the very end doesn't reach past the bytes.

A surrogate without its partner is no character. I turn it into U+FFFD, which is the same convention that the writer follows for bytes it can't accept. Encoding the surrogate directly would give three bytes that aren't valid UTF-8, and the writer would probably turn them into several replacement characters instead of one. Replacing it here keeps the damage to a single character and leaves the neighbours readable.

For a pair in little-endian order, take "255 254 61 216 0 222". The units are D83D and DE00, which combine to U+1F600. The text column gets the four bytes F0 9F 98 80, where today it gets replacement characters with a stray "=" between them, because 61 is the code of that sign. The hex column remains the digits of FF FE 3D D8 00 DE in both cases.

Two small cases follow from the same rules. A string that is nothing but the mark decodes to an empty text, not to a null, which is accurate: there is a string and it says nothing. And a unit of zero becomes a zero byte in the decoded text, which the writer still replaces with U+FFFD as it promises, so I need no special treatment for it.

The hex column has to stay untouched. It is the record of what the log really holds, and once the text column is decoded it is the place that still shows which byte order the string had. `hex` is filled in the loop from the numbers themselves, and I decode only after the loop, from `bytes`, so the two can't influence each other. The row's columns and their order stay the same, so no change to the tables is needed. Whoever compares an old export with a new one sees a difference only in the text of marked strings of even length.

The result has to live long enough for the writer. `RowWriter::text` takes a view, and a writer may probably hold on to it until `end()`. I therefore keep the decoded text in a named local that outlives the whole chain of calls, as `bytes` and `hex` do. Copying `bytes` when there is no mark costs one extra string for each text, which is negligible beside parsing the numbers.

A test should pin down both byte orders with a letter outside ASCII, a surrogate pair, and a lone high surrogate at the end that comes out as one U+FFFD. It should also check that the hex digits still include the mark. For the unchanged side it should cover a plain ASCII string, a string with zeros but no mark, and a marked string of odd length, each compared with what the writer gives for the raw bytes. A string of only the mark should give an empty text and the hex digits "feff".

@@ -4,13 +4,109 @@
 #include "inspect/export/record-rows.h"
 #include "reader/tree/values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvlog::inspect
 {
 
 using orvlog::reader::Children;
 using orvlog::reader::Element;
+
+namespace
+{
+
+// Which byte of a unit of UTF-16 comes first.
+enum class ByteOrder : uint8_t
+{
+    big,     // the high one
+    little,  // the low one
+};
+
+constexpr size_t kUnitSize = 2;            // bytes of a unit of UTF-16; the byte order mark is one, too
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for what is no character
+
+// The order that a byte order mark at the beginning tells. Nothing without a mark, or if the bytes aren't whole units.
+std::optional<ByteOrder> utf16_order(std::string_view bytes)
+{
+    if (bytes.size() % kUnitSize != 0)
+        return std::nullopt;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::big;
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::little;
+    return std::nullopt;
+}
+
+// The unit whose first byte is at `at`.
+uint32_t unit_at(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::big ? (first << 8U) | second : (second << 8U) | first;
+}
+
+bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, uint32_t character)
+{
+    const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    // The lead byte tells how many bytes follow, each with six bits of the character.
+    int following = 0;
+    if (character < 0x80)
+        put(character);
+    else if (character < 0x800)
+    {
+        put(0xC0U | (character >> 6U));
+        following = 1;
+    }
+    else if (character < 0x10000)
+    {
+        put(0xE0U | (character >> 12U));
+        following = 2;
+    }
+    else
+    {
+        put(0xF0U | (character >> 18U));
+        following = 3;
+    }
+    while (following-- > 0)
+        put(0x80U | ((character >> (6 * following)) & 0x3FU));
+}
+
+// The text behind the byte order mark. A surrogate without its partner becomes U+FFFD.
+std::string utf8_of_utf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    for (size_t at = kUnitSize; at < bytes.size(); at += kUnitSize)
+    {
+        uint32_t character = unit_at(bytes, at, order);
+        const size_t behind = at + kUnitSize;
+        if (is_high_surrogate(character) && behind < bytes.size() && is_low_surrogate(unit_at(bytes, behind, order)))
+        {
+            character = 0x10000 + ((character - 0xD800) << 10U) + (unit_at(bytes, behind, order) - 0xDC00);
+            at = behind;
+        }
+        else if (is_high_surrogate(character) || is_low_surrogate(character))
+            character = kReplacement;
+        append_utf8(text, character);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The shape's record is the first element under its "sp_HeaderPtr" member. Counts come from
 // whichever kind of record it is: the rectangle count falls back to `ss_Height`, and so does the
@@ -93,6 +189,8 @@
     return item;
 }
 
+// A string that begins with a byte order mark of UTF-16 is told as the text that it spells; other strings are given to
+// the writer byte by byte.
 void RecordRows::text(const Element& glyphs, const Around& around)
 {
     const Element* string = glyphs.child("GFI_StringDescPointer");
@@ -119,6 +217,7 @@
         return;
     }
     std::string bytes;
+    // The hex has the bytes as the log has them, a byte order mark included.
     std::string hex;
     for (const uint32_t byte : orvlog::reader::to_uints(string->value("gsp_TextPtr")))
     {
@@ -127,7 +226,9 @@
         bytes += static_cast<char>(byte);
         hex += digits;
     }
-    rows.text(bytes).text(hex).end();
+    const std::optional<ByteOrder> order = utf16_order(bytes);
+    const std::string readable = order ? utf8_of_utf16(bytes, *order) : bytes;
+    rows.text(readable).text(hex).end();
 }
 
 void RecordRows::font(const Element& element, const Around& around)
